The PostgreSQL role that the read-only database test creates is meant to be dropped at the end, but it stays on the tests' server. Its SELECT privilege lives in the test's own database, the clean-up clears privileges in another one, and the failed drop is swallowed silently. A leftover role gathers on a shared server with each run, and a second role in the same process can fail to be created. The role should really be gone while its database still exists, a failed clean-up should show as a test failure, and tests should pin this down.

TemporaryRole promises in its comment that the role is dropped at the end, and its destructor does try. It runs DROP OWNED BY and then DROP ROLE, both through shared_postgres_admin_uri(). That URI names the database "postgres" on the tests' server, whereas the privilege is granted with database.run("GRANT SELECT ON scores TO " + reader->name()), which runs on the test's own database. The two statements therefore work in different places.

This matters because of how PostgreSQL treats roles. A role belongs to the whole server, but DROP OWNED only revokes privileges and drops objects in the database it is connected to, plus those on shared objects such as databases themselves. DROP ROLE refuses a role that any database on the server still refers to. Clearing privileges in "postgres" leaves the entry on scores where it is, so DROP ROLE has to fail as long as the test database exists.

The failure goes unseen because the destructor catches std::runtime_error with an empty handler. Not letting an exception leave a destructor is right, but discarding its message is what hides the leak. The test passes, the comment reads as true, and the role stays on the server.

Take a process whose getpid() is 4711. The role is glorbix_reader_4711, and it gets SELECT on scores in the test database. Under the present lines, DROP OWNED BY glorbix_reader_4711 succeeds in "postgres" without touching that privilege, DROP ROLE glorbix_reader_4711 is refused because an object still depends on the role, and the handler drops the error. Under the new lines, DROP OWNED runs in the test database, the privilege goes, and DROP ROLE then succeeds.

The second example is a second TemporaryRole in the same process while the database is still there. The name depends only on the pid, so it is glorbix_reader_4711 again. Today the constructor's DROP ROLE IF EXISTS meets the leftover role, the server refuses for the same reason, and run_sql throws before CREATE ROLE is reached. With a destructor that works, the first role is gone by then and the second one is created normally.

The fix is to tell the role which database it is used with. The constructor takes a const TestDatabase &, and the destructor runs DROP OWNED through database_.run, which executes SQL on that database and throws when it fails. The creation and DROP ROLE stay on the admin URI, since roles are server-wide and that part is already correct. The test database's URI logs in as postgres, which the test relies on when it replaces that user name in the location, so the connection has the rights that DROP OWNED needs.

I could instead make the database go first, because dropping it would also remove the dependency and let DROP ROLE through. That would make the clean-up hang on the order in which two local variables are declared, and nothing in the class would say so. Also, the test wants to read database.rows() at its end, so the database has to outlive the role anyway. A reference held by the role states the real dependency, and it asks only that the database live longer. A plain REVOKE SELECT would be narrower still, but it would have to be kept in step with whatever each test grants.

For errors, the destructor now catches std::exception and calls ADD_FAILURE with the role's name and the message. Catching the broader type keeps any standard exception from escaping the destructor, and it needs the <exception> header. A failed clean-up then turns the test red. That is stricter than today, but a role left on a shared server is a fault of the test code and should be seen by whoever causes it.

Since the object now stands for something that is dropped exactly once, I also delete its copy constructor and copy assignment. A copy would try to drop the same role again, and with failures reported that would become a confusing red test. Nothing here needs to copy it: the read-only test holds it through std::make_unique, and that call only gains the database as its argument.

In the read-only test I want the check to be explicit, so when there is a reader I keep its name, reset the pointer, and ask pg_roles through the still existing database whether the role is there. The query sits in a small helper, role_exists, which compares the text of a count with "0". I do this before the final comparison of database.rows() with the Kept row, so that comparison also shows that DROP OWNED took no data with it. In a SQLite run the pointer is empty and the block is skipped.

A separate test should pin the class itself without starting a server. It makes a table called notes in a fresh database and goes through three kinds of hold: SELECT on the table, USAGE on the schema public, and ownership of the table. For each it creates the role, gives it the hold, checks that the role exists, lets it go out of scope, and checks that it is gone while the database remains. Because all three rounds use one process and hence one role name, the test also covers creating the role again after it was dropped.

Ownership has to come last in that list. DROP OWNED only revokes a privilege on someone else's table, but it drops a table that the role owns, so notes no longer exists after that round. That is acceptable for a table made just for this test, and the first round shows the other side, because the later ALTER TABLE would throw if revoking SELECT had removed notes. Under SQLite there are no roles, so the test skips itself there.

@@ -4,6 +4,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,11 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Whether the PostgreSQL server that `database` is on has a role `name`.
+bool role_exists(const TestDatabase &database, const std::string &name) {
+    return database.value("SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'") != "0";
 }
 
 int status_of(const httplib::Result &res) {
@@ -147,25 +153,55 @@
     return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 }
 
-// A PostgreSQL role of the test's own, dropped at the end.
+// A PostgreSQL role of the test's own, dropped at the end. What it may do or
+// owns must be in `database`, which outlives it: DROP OWNED reaches only the
+// database it runs on, and DROP ROLE refuses a role that any database of the
+// server still refers to.
 class TemporaryRole {
   public:
-    TemporaryRole() : name_("glorbix_reader_" + std::to_string(getpid())) {
+    explicit TemporaryRole(const TestDatabase &database)
+        : database_(database), name_("glorbix_reader_" + std::to_string(getpid())) {
         run_sql(shared_postgres_admin_uri(), "DROP ROLE IF EXISTS " + name_);
         run_sql(shared_postgres_admin_uri(), "CREATE ROLE " + name_ + " LOGIN");
     }
     ~TemporaryRole() {
         try {
-            run_sql(shared_postgres_admin_uri(), "DROP OWNED BY " + name_);
+            database_.run("DROP OWNED BY " + name_);
             run_sql(shared_postgres_admin_uri(), "DROP ROLE " + name_);
-        } catch (const std::runtime_error &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the role " << name_ << " is left behind: " << error.what();
         }
     }
+    TemporaryRole(const TemporaryRole &) = delete;
+    TemporaryRole &operator=(const TemporaryRole &) = delete;
     const std::string &name() const { return name_; }
 
   private:
+    const TestDatabase &database_;
     std::string name_;
 };
+
+// The role goes while the database it has a hold on is still there, and the
+// next one can take its name.
+TEST(TemporaryRoleCleanup, LeavesNoRoleBehindWhileItsDatabaseRemains) {
+    if (store_under_test() != StoreKind::postgresql)
+        GTEST_SKIP() << "SQLite has no roles";
+    TestDatabase database;
+    database.run("CREATE TABLE notes (line TEXT)");
+    // The owner's table is dropped with the role, so that case comes last.
+    for (const char *hold : {"GRANT SELECT ON notes TO ", "GRANT USAGE ON SCHEMA public TO ",
+                             "ALTER TABLE notes OWNER TO "}) {
+        SCOPED_TRACE(hold);
+        std::string name;
+        {
+            TemporaryRole role(database);
+            name = role.name();
+            database.run(hold + name);
+            ASSERT_TRUE(role_exists(database, name)) << name;
+        }
+        EXPECT_FALSE(role_exists(database, name)) << name;
+    }
+}
 
 // A database the server's user may read but not write: a SQLite file of mode
 // 444 (the tests run the server as nobody when they run as root, whom file
@@ -196,7 +232,7 @@
         fs::permissions(database.location(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     } else {
-        reader = std::make_unique<TemporaryRole>();
+        reader = std::make_unique<TemporaryRole>(database);
         database.run("GRANT SELECT ON scores TO " + reader->name());
         std::string location = database.location();
         location.replace(location.find("postgres@"), 8, reader->name());
@@ -206,6 +242,12 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_EQ(lines_with(refused.output, "glorbix-server: ").size(), 1u) << refused.output;
     EXPECT_EQ(refused.output.find("listening on"), std::string::npos) << refused.output;
+    if (reader) {
+        // The role goes, and takes nothing of the database with it.
+        const std::string name = reader->name();
+        reader.reset();
+        EXPECT_FALSE(role_exists(database, name)) << name;
+    }
     EXPECT_EQ(database.rows(), (std::vector<Row>{{"Kept", 3}}));
 }
 
